When a run fails, report_hypervisor_logs dumps only the last 8 KiB of the VM execution log. A failure that VirtualBox logs before that point is missing from the report, even though it is often what explains the run. With the logs included, the report should also show the most recent lines before the dumped part that hold a VERR_ status, a failed power-up or EXIT_OUT_OF_MEMORY. Keep that bounded, both in how far back it looks and in how many lines it prints. If there are no such lines, the output should stay as it is.

report_hypervisor_logs reads each of its four logs with a limit of 8192 bytes and, when include_logs is set, prints what came back. For the VM execution log this means that the report shows the end of the file and nothing else. VirtualBox probably writes a good deal after the line that names a failure, such as state changes and shutdown messages, so the useful line can easily lie outside those 8192 bytes. Whoever reads the report then sees the aftermath but not the cause, and has no hint that something is missing.

The simplest remedy would be a larger dump, but it makes every failed run's standard error longer, mostly with lines that say nothing about the failure. I prefer to leave the four dumps alone and search further back for the few lines that matter. I also don't want to use the log_shows_ functions for this: they answer yes or no from polled.vm_log, which is itself only an 8192-byte tail, while the report needs the lines themselves from the older part of the file.

For the match I use three texts: "VERR_", "Power up failed" and "EXIT_OUT_OF_MEMORY". The prefix catches any VirtualBox error status instead of a fixed list, which suits a report that a person reads. The price is that some harmless lines also carry a VERR_ name. That is why the number of lines is capped at 20 and the newest ones win, since those are nearest to the end of the run. They are still printed oldest first, like the log itself, and the heading states the cap so that nobody takes the section for a complete list.

The search reads up to 1 MiB through read_vm_log, again as a tail, so a huge log cannot make the failure path expensive. It happens only when include_logs is set, because without the logs the section would not be printed anyway. The dumped part must be left out of the search, otherwise its lines would appear twice. Subtracting lengths would be fragile, because the log may grow between the two reads. Instead I look for the dumped text inside the longer one with rfind and keep what comes before it, which still works when new lines have arrived at the end.

The limits of rfind give the right results here. If the dumped text is not found, the result is npos, and substr(0, npos) keeps the whole longer text, so at worst up to 20 lines are repeated. If the dumped text is empty, for instance because its only line was cut and dropped, rfind returns the full length and everything read is searched. If the log file does not exist, both strings should stay empty and no section is printed. The backward walk over the lines also has to accept a last line without a line feed, which can occur in the case of the empty dump.

Take a log of 50,000 bytes with a VERR_VMX_MSR_LOCKED_OR_DISABLED line near byte 20,000. Today the dump starts at about byte 41,800, so that line does not appear in the report. With the search, the whole file fits in 1 MiB, the part before the dump is examined, and the line is printed under its own heading after the trace log. For a log of 3,000 bytes the dump already holds the whole file, so rfind returns 0, the part to search is empty, and the output is what it is today.

There is a smaller case as well. The comment at TAIL_SLACK says that a tail within 115 bytes of the limit is taken to be cut and loses its first line, so a file of 8,100 bytes is dumped without its first line although nothing was cut. If that line names a failure, it now appears in the extra section.

Tests should pin down the 50,000-byte case, a short log with a VERR_ line that must be printed once and without the extra heading, and a long log whose older part holds no failure. One more should put 25 failure lines before the dumped part and expect the newest 20 in their original order. A call with include_logs false on the same log should print no such section. The file's opening comment describes the dump, so it should mention these lines too.

@@ -1,6 +1,7 @@
 // VirtualBox's logs: reading them (whole or as a tail), searching the VM execution log for
-// the status names of common failures, dumping them when a run fails, and relaying the
-// guest's own messages into keldrun's log.
+// the status names of common failures, dumping them when a run fails (with the failure lines
+// that precede the dumped part of the VM execution log), and relaying the guest's own
+// messages into keldrun's log.
 #include <cstdio>
 #include <string>
 
@@ -14,6 +15,11 @@
 // A tail starts inside a line unless the file was shorter than asked for; a tail that came
 // back within 115 bytes of the limit is taken to be cut, and its partial first line dropped.
 constexpr long long TAIL_SLACK = 115;
+
+// How far back a failure report searches the VM execution log for failure lines that its dump
+// leaves out, and how many of them it shows.
+constexpr unsigned FAILURE_SEARCH_BYTES = 1024 * 1024;
+constexpr int MAX_FAILURE_LINES = 20;
 
 int read_log_file(const std::string& path, std::string& text, bool tail, unsigned max_bytes,
                   int missing_result) {
@@ -35,6 +41,26 @@
     if (text.find(*needles) != std::string::npos) return true;
   }
   return false;
+}
+
+// The last `max_lines` lines of `text` that name a failure, oldest first.
+std::string last_failure_lines(const std::string& text, int max_lines) {
+  static const char* const marks[] = {"VERR_", "Power up failed", "EXIT_OUT_OF_MEMORY", nullptr};
+  std::string found;
+  size_t end = text.size();
+  while (end > 0 && max_lines > 0) {
+    // text[end - 1] is the line's own line feed (or its last byte, when the text ends without
+    // one); the line feed before that ends the previous line.
+    size_t previous = end > 1 ? text.rfind('\n', end - 2) : std::string::npos;
+    size_t start = previous == std::string::npos ? 0 : previous + 1;
+    std::string line = text.substr(start, end - start);
+    if (contains_any(line, marks)) {
+      found.insert(0, line);
+      --max_lines;
+    }
+    end = start;
+  }
+  return found;
 }
 
 }  // namespace
@@ -97,6 +123,15 @@
   read_trace_log(trace_log, true, 8192);
   read_startup_log(startup_log, true, 8192);
 
+  std::string earlier_failures;
+  if (include_logs) {
+    std::string log;
+    read_vm_log(log, true, FAILURE_SEARCH_BYTES);
+    // Only what precedes the dumped part is searched; all of it when that part is not found.
+    earlier_failures =
+        last_failure_lines(log.substr(0, log.rfind(vm_execution_log)), MAX_FAILURE_LINES);
+  }
+
   int status = 0;
   vm_exit_code(status);
 
@@ -106,6 +141,10 @@
             "    VM Startup Log:\n\n%s\n    VM Trace Log:\n\n%s",
             service_log.c_str(), vm_execution_log.c_str(), startup_log.c_str(),
             trace_log.c_str());
+    if (!earlier_failures.empty()) {
+      fprintf(stderr, "\n    Earlier Failures in the VM Execution Log (last %d at most):\n\n%s",
+              MAX_FAILURE_LINES, earlier_failures.c_str());
+    }
   }
   if (status) {
     fprintf(stderr, "\n    VM Exit Code: %d (0x%x)\n\n", status, (unsigned)status);
